When Group 4 encoding of a page fails, EncodeGroup4 always answers with the same sentence, "libtiff could not encode the page as Group 4". It does not say whether opening the in-memory file, setting a tag, writing a row, writing the directory or reading the strip back went wrong, so the failure cannot be narrowed down from the message.

Keep that sentence as the start of the message and add the step that failed, with the tag and value, row number or byte counts where they apply. Successful pages must still return "" and the same encoded bytes.

The present code loses information in WriteStrip and ReadStrip. Both return bool, and EncodeGroup4 joins them as !WriteStrip(file, raster) || !ReadStrip(file, encoded), followed by one fixed sentence. By then there is no way to tell which half failed, let alone which call inside it. The sentence is accurate, but it gives the reader nothing to act on.

The number of hidden cases is larger than it looks. WriteStrip can fail at the open, at any of eight tags, at any row, or at TIFFWriteDirectory. ReadStrip can fail at its own open, at the check for exactly one strip, at the lookup of the byte counts, or at the raw read. A refused tag points at the page's dimensions or at the libtiff build, while a refused row points at the encoder or at memory, so these deserve different messages.

The simplest fix follows a convention that EncodeGroup4 already has: return "" on success and a reason otherwise. If WriteStrip and ReadStrip return std::string in the same way, each one can name its failing step at the point where the step is known. EncodeGroup4 then puts the existing sentence in front. Both helpers can change their return type freely because, as far as I know, only EncodeGroup4 calls them.

I also consider collecting libtiff's own error text through its error handler. The classic handler is installed for the whole process, so swapping it around each page would affect any other use of libtiff running at the same time. The per-handle variant probably needs a newer libtiff than some builds have. Naming the step from return values needs neither, and it covers the checks that are ours rather than libtiff's, such as the strip count.

The tags need a small restructuring. Today they are one chain of && over eight TIFFSetField calls, which yields a single bool and cannot say which call stopped it. I want a local table of tag, value and name, walked in the same order and left at the first refusal. The order and the values stay exactly as they are, so the file that libtiff writes does not change on success.

Putting the values in one table means that all of them go through TIFFSetField as uint32_t. The literal 1 for bits per sample currently goes through the variable argument list as an int, and so do constants such as PHOTOMETRIC_MINISWHITE. Reading an unsigned argument as int is allowed in C++ when the value fits both types, and these small constants do. Width, height and rows per strip are already cast to uint32_t.

Take a page that is 2200 rows high, and suppose libtiff refuses row 17. Under the present lines ok becomes false, the loop stops, the directory is skipped, and the caller gets "libtiff could not encode the page as Group 4". Under the new lines the loop stops at the same row and the directory is skipped as well, but the result is "libtiff could not encode the page as Group 4: row 17 of 2200 was refused". Rows count from 0, which matches the y that is passed to TIFFWriteScanline, and a comment should say so.

For the read side, suppose the stored strip has 400 bytes and TIFFReadRawStrip returns 120. Today the comparison fails and the same general sentence comes back. With the new lines it ends in "the strip gave 120 of its 400 bytes". TIFFReadRawStrip signals an outright error with -1, and "gave -1 bytes" would be nonsense, so a negative result gets its own wording: "the strip of 400 bytes could not be read".

A page with height 0 is a useful edge case. The row loop does not run, and RowsPerStrip receives the value 0, which libtiff probably refuses. If it does, the message names RowsPerStrip and the value 0, which leads straight to the empty page. That is also why I include the value with the tag name: the name alone would leave the reader guessing about the dimension that caused it.

Cleanup has to survive the change. TIFFClose must still run after every failure past the open, so I record the problem in a local string and fall through to the close instead of returning early. The counts array belongs to libtiff and is valid only until that close. The only thing kept from it is the size of encoded, so the messages can be built from encoded.size() without touching the array late.

The contract on encoded also stays as it is. If writing fails, ReadStrip does not run and encoded keeps its old contents. If the raw read fails, encoded may already be resized. The comment in EncodeGroup4 that describes this remains true word for word. An empty strip still needs no read and still counts as success.

For the caller, the PDF writer stores the result in a string named problem and probably passes it on or tests it for emptiness. Both keep working, because "" still means success and a failure is still non-empty. The visible difference is the longer text after the familiar sentence. Anything that compares the whole failure text for equality would notice, so that is worth checking, although code that looks at the start of the message is unaffected.

A test should pin down two things. An ordinary bilevel page must return "" and the same bytes as before, because the tag table must not alter the encoding. A page that libtiff refuses, with height 0 as the likely candidate, should return a message that starts with the existing sentence and goes on to name the tag. Failures of single rows or short reads are hard to provoke through EncodeGroup4, so I would check those branches by reading them closely. Since the messages use std::to_string, I also include <string> directly.

@@ -2,6 +2,7 @@
 // one-strip TIFF into memory and its strip read back as stored.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <tiffio.h>
 
@@ -73,55 +74,88 @@
                         MemorySize, MemoryMap, MemoryUnmap);
 }
 
-bool WriteStrip(MemoryFile &file, const Raster &raster) {
+// Writes the page as a one-strip TIFF. "" on success, else the step that failed.
+std::string WriteStrip(MemoryFile &file, const Raster &raster) {
   TIFF *tif = OpenMemory(file, "w");
   if (tif == nullptr) {
-    return false;
+    return "the file in memory could not be opened for writing";
   }
+  struct TagValue {
+    uint32_t tag;
+    uint32_t value;
+    const char *name; // as the TIFF specification spells it
+  };
   // Rows per strip equals the page height, which puts the page in the single strip ReadStrip
-  // insists on. The first tag refused skips the rest and all rows.
-  bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(raster.width)) == 1 &&
-            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(raster.height)) == 1 &&
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1) == 1 &&
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) == 1 &&
-            TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) == 1 &&
-            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) == 1 &&
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(raster.height)) == 1;
+  // insists on.
+  const TagValue tags[] = {
+      {TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(raster.width), "ImageWidth"},
+      {TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(raster.height), "ImageLength"},
+      {TIFFTAG_BITSPERSAMPLE, 1, "BitsPerSample"},
+      {TIFFTAG_SAMPLESPERPIXEL, 1, "SamplesPerPixel"},
+      {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE, "PhotometricInterpretation"},
+      {TIFFTAG_FILLORDER, FILLORDER_MSB2LSB, "FillOrder"},
+      {TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4, "Compression"},
+      {TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(raster.height), "RowsPerStrip"},
+  };
+  // The first step refused is the one reported; it skips the remaining tags, rows and directory.
+  std::string problem;
+  for (const TagValue &entry : tags) {
+    if (TIFFSetField(tif, entry.tag, entry.value) != 1) {
+      problem = std::string("the tag ") + entry.name + " was refused with the value " +
+                std::to_string(entry.value);
+      break;
+    }
+  }
   std::vector<uint8_t> row(raster.stride);
-  for (int32_t y = 0; ok && y < raster.height; ++y) {
+  for (int32_t y = 0; problem.empty() && y < raster.height; ++y) {
     // TIFFWriteScanline takes a mutable buffer, so it gets a copy and the const raster stays
     // untouched.
     std::copy(raster.row(y), raster.row(y) + raster.stride, row.begin());
-    ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) == 1;
+    if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) != 1) {
+      // Rows count from 0 here, as they do for libtiff.
+      problem = "row " + std::to_string(y) + " of " + std::to_string(raster.height) +
+                " was refused";
+    }
   }
-  ok = ok && TIFFWriteDirectory(tif) == 1;
+  if (problem.empty() && TIFFWriteDirectory(tif) != 1) {
+    problem = "the directory could not be written";
+  }
   // Closing happens on failure too, to release the handle.
   TIFFClose(tif);
-  return ok;
+  return problem;
 }
 
-bool ReadStrip(MemoryFile &file, std::vector<uint8_t> &encoded) {
+// Reads the page's only strip back as stored. "" on success, else the step that failed.
+std::string ReadStrip(MemoryFile &file, std::vector<uint8_t> &encoded) {
   TIFF *tif = OpenMemory(file, "r");
   if (tif == nullptr) {
-    return false;
+    return "the file in memory could not be opened for reading";
   }
-  bool ok = TIFFNumberOfStrips(tif) == 1;
-  if (ok) {
-    // The array belongs to libtiff and is valid only until TIFFClose, so it is not freed here.
-    toff_t *counts = nullptr;
-    ok = TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) == 1 && counts != nullptr;
-    if (ok) {
-      encoded.resize(static_cast<size_t>(counts[0]));
-      // The raw read skips decoding and so yields the Group 4 bytes themselves; a short count is a
-      // failure. An empty strip needs no read.
-      ok = encoded.empty() ||
-           TIFFReadRawStrip(tif, 0, encoded.data(), static_cast<tmsize_t>(encoded.size())) ==
-               static_cast<tmsize_t>(encoded.size());
+  std::string problem;
+  const uint32_t strips = TIFFNumberOfStrips(tif);
+  // The array belongs to libtiff and is valid only until TIFFClose, so it is not freed here.
+  toff_t *counts = nullptr;
+  if (strips != 1) {
+    problem = "the page was stored in " + std::to_string(strips) + " strips instead of 1";
+  } else if (TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) != 1 || counts == nullptr) {
+    problem = "the strip has no byte count";
+  } else {
+    encoded.resize(static_cast<size_t>(counts[0]));
+    // The raw read skips decoding and so yields the Group 4 bytes themselves; a short count is a
+    // failure. An empty strip needs no read.
+    if (!encoded.empty()) {
+      const auto size = static_cast<tmsize_t>(encoded.size());
+      const tmsize_t count = TIFFReadRawStrip(tif, 0, encoded.data(), size);
+      if (count < 0) {
+        problem = "the strip of " + std::to_string(size) + " bytes could not be read";
+      } else if (count != size) {
+        problem = "the strip gave " + std::to_string(count) + " of its " + std::to_string(size) +
+                  " bytes";
+      }
     }
   }
   TIFFClose(tif);
-  return ok;
+  return problem;
 }
 
 } // namespace
@@ -134,8 +168,12 @@
   // ReadStrip runs only after a successful write. If the write fails, encoded keeps its old
   // contents; if the read fails, it may already be resized, so callers should use it only on an
   // empty result.
-  if (!WriteStrip(file, raster) || !ReadStrip(file, encoded)) {
-    return "libtiff could not encode the page as Group 4";
+  std::string problem = WriteStrip(file, raster);
+  if (problem.empty()) {
+    problem = ReadStrip(file, encoded);
+  }
+  if (!problem.empty()) {
+    return "libtiff could not encode the page as Group 4: " + problem;
   }
   return "";
 }
